The settings tests that use a real temporary folder each repeat the same set-up: the folder, the file facility pointed at it and the path of wendix.dat. That noise hides what each test is about. Most loading tests also start from an all-zero record, so a load that left a zero-valued field untouched would still pass, and only the unreadable-file test guards against this. State the shared set-up once, and give the tests that call LoadSettings the same strict starting point. Keep the existing checks and test names.

Five tests work on a settings file in a real folder: the documented bytes, the bytes beyond the record, the save followed by a load, the write that fails and the read-only folder. Each declares a TempFolder, builds a FolderFileSystem from folder.path().string(), and spells out folder.File("wendix.dat"), either as a local path or inside the check. None of these lines says anything about the case under test. They only make a reader confirm that the set-up is the usual one.

The second repetition is the load. LoadSettings fills a record passed by reference, so a test needs a variable, a call and then a comparison. The tests for the missing file, the clamping, the extra bytes and the round trip all use a default-constructed Settings for this, and the default of every field is 0. The test for the unreadable file starts from sevens instead, and its comment explains why: a field that the load leaves untouched must make the test fail.

That reason applies equally to the other four, and in three of them the zeros weaken the check. Take the missing file, where the expected record is {0, 2, 1, 100, 200, 10}. If a load forgot to set ClickRole, the variable would still hold 0 from its default, the comparison would succeed and the fault would go unnoticed. Starting from sevens, the same faulty load gives {7, 2, 1, 100, 200, 10}, and the comparison fails on the first field.

The round trip shows it even better. One of its records is {0, 0, 0, 333, 444, -20}. A load that skipped all three roles would return exactly that record under the present lines, because the roles begin at 0. With the stricter start it would return {7, 7, 7, 333, 444, -20}, which differs from what was saved. The record with a Wait of 0 gains in the same way for that field.

So I want one function that performs the load and owns the starting values. LoadedFrom takes the file system, starts from six sevens, calls LoadSettings and returns the record. The explanation of the sevens moves there from the unreadable-file test, because the reason now belongs to the shared step. Each call site becomes a single comparison between what was loaded and what is expected.

The parameter of LoadedFrom is a FileSystem reference, which is also what LoadSettings takes. That matters because the missing-file, unreadable-file and clamping tests run on FakeFileSystem, while the extra-bytes and round-trip tests run on a FolderFileSystem. One function serves both kinds. Seven is a safe marker here, since none of the records these tests expect holds a 7 in any field; the closest is the role -7 in the round trip, which is a different value.

For the folder I want a small struct, SettingsOnDisk, that holds the temporary folder, the file facility and the path, with Put and Contents for writing and reading the raw file. Both are thin calls to WriteBytes and ReadBytes, so the tests still compare exact bytes. They deliberately bypass SaveSettings and LoadSettings, because a test of the saved bytes must not depend on the code it examines.

The obvious alternative is a GoogleTest fixture with TEST_F. It does not fit, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and the SaveSettings and LoadSettings suites both contain tests that use only the in-memory file system. I would have to rename suites or give those tests a real folder that they do not need. A plain struct declared as a local keeps the suite names and lets each test choose what it uses.

Member order in the struct is significant. The members are initialised in the order of their declaration, and both files and path are computed from folder, so folder has to come first. Destruction runs in reverse, which means that the folder is removed from disk last, after the facility that refers to it is gone. TempFolder cannot be copied, but that does no harm, since each test just declares the struct and never passes it on by value.

The failed-write test needs some care, because it lowers RLIMIT_FSIZE to four bytes around the save. The old file has to be in place before the limit applies, and reading it back belongs after the limit is restored. Put therefore stands where WriteBytes stands today, and Contents is called only after the restoring setrlimit. The expected message still ends with the file's path, so path stays accessible as a member, and the count of directory entries still goes through the folder itself.

The read-only test is the other delicate one, since it forks. Its FolderFileSystem is now constructed in the parent before the fork instead of in the child after the second mount. The constructor only stores the folder and configuration strings, so the moment of construction makes no difference to what the save sees. The child leaves through _exit, so the struct's destructors run in the parent alone, just as the destructor of TempFolder does now.

Within that child, the order between the two mounts must not move. The tmpfs hides whatever the folder held before, and after the remount nothing can be written, so Put has to be called exactly between them. The path is only a string, so it resolves inside the new mount when Put and Contents use it. The verdict remains the same conjunction: the save fails, the reason has the expected text with the folder and a slash, and the old bytes are still there.

I leave the failure messages written out in the tests that check them. They share their first line, and a function could supply it, but the complete text next to the check is what a reader wants to compare with the message box. A helper that contained the assertions would also report failures at its own line rather than at the test's. For the same reason LoadedFrom and Contents only return values, and the EXPECT_EQ calls stay in the tests.

No new test is needed, because the existing ones pin down the behaviour and the stricter start sharpens three of them. They should go on passing, since LoadSettings is documented to fill the record from the file or from the first-run values, and the unreadable-file test already demands a full overwrite in the second case. What deserves a look when running them is the round trip and the clamping, where the load from an existing file now has to replace every seven. The read-only test should also be run where a mount namespace is available, as its child exits with 77 otherwise.

@@ -39,11 +39,29 @@
 // here, which lets tests build files holding out-of-range times.
 Bytes FileOf(const Settings& s) { return SettingsFileBytes(s, {}); }
 
+// The record a load gives. It starts from a value that no test here expects in any field, so a
+// field the load leaves untouched makes the comparison fail; zeros could pass for loaded ones.
+Settings LoadedFrom(FileSystem& files) {
+  Settings settings{7, 7, 7, 7, 7, 7};
+  LoadSettings(settings, files);
+  return settings;
+}
+
+// The settings file in a real temporary folder, which the file facility takes for the program's
+// folder. The folder is declared first, because the other members are made from it.
+struct SettingsOnDisk {
+  testing::TempFolder folder;
+  testing::FolderFileSystem files{folder.path().string()};
+  const std::string path = folder.File("wendix.dat");
+
+  // The raw bytes, past the code under test.
+  void Put(const Bytes& bytes) const { testing::WriteBytes(path, bytes); }
+  Bytes Contents() const { return testing::ReadBytes(path); }
+};
+
 TEST(LoadSettings, WithoutAFileGivesTheFirstRunValuesAndCreatesNothing) {
   FakeFileSystem files;
-  Settings settings;
-  LoadSettings(settings, files);
-  EXPECT_EQ(settings, (Settings{0, 2, 1, 100, 200, 10}));
+  EXPECT_EQ(LoadedFrom(files), (Settings{0, 2, 1, 100, 200, 10}));
   EXPECT_TRUE(files.files.empty());
   EXPECT_EQ(files.replaceCalls, 0);
 }
@@ -52,18 +70,13 @@
   FakeFileSystem files;
   files.files[kSettingsPath] = FileOf({1, 1, 1, 500, 500, 50});
   files.unreadable.insert(kSettingsPath);
-  // Starts from values unlike the first-run ones, so the test fails if the load leaves any field
-  // untouched.
-  Settings settings{7, 7, 7, 7, 7, 7};
-  LoadSettings(settings, files);
-  EXPECT_EQ(settings, kFirstRunSettings);
+  EXPECT_EQ(LoadedFrom(files), kFirstRunSettings);
 }
 
 TEST(SaveSettings, FirstRunValuesGiveTheDocumentedBytes) {
-  testing::TempFolder folder;
-  testing::FolderFileSystem files(folder.path().string());
-  ASSERT_TRUE(SaveSettings(kFirstRunSettings, files).ok);
-  EXPECT_EQ(testing::ReadBytes(folder.File("wendix.dat")), kFirstRunBytes);
+  SettingsOnDisk disk;
+  ASSERT_TRUE(SaveSettings(kFirstRunSettings, disk.files).ok);
+  EXPECT_EQ(disk.Contents(), kFirstRunBytes);
 }
 
 TEST(SaveSettings, WritesTheValuesUnclampedAndLittleEndian) {
@@ -99,9 +112,7 @@
     // The roles 3 and -1 lie outside the 0 to 2 used by the first-run record, to show that roles
     // are not clamped.
     files.files[kSettingsPath] = FileOf({3, -1, 2, c.tooLength, c.charGap, c.wait});
-    Settings settings;
-    LoadSettings(settings, files);
-    EXPECT_EQ(settings, (Settings{3, -1, 2, c.loadedTooLength, c.loadedCharGap, c.loadedWait}));
+    EXPECT_EQ(LoadedFrom(files), (Settings{3, -1, 2, c.loadedTooLength, c.loadedCharGap, c.loadedWait}));
     EXPECT_EQ(files.replaceCalls, 0);  // the clamped values live in memory only
   }
 }
@@ -129,18 +140,14 @@
 }
 
 TEST(SaveSettings, KeepsTheBytesBeyondTheRecord) {
-  testing::TempFolder folder;
-  testing::FolderFileSystem files(folder.path().string());
-  const std::string path = folder.File("wendix.dat");
-  testing::WriteBytes(path, testing::Concat(FileOf({2, 2, 2, 50, 60, 70}), Hex("AB CD")));
-
-  Settings settings;
-  LoadSettings(settings, files);
-  EXPECT_EQ(settings, (Settings{2, 2, 2, 50, 60, 70}));
+  SettingsOnDisk disk;
+  disk.Put(testing::Concat(FileOf({2, 2, 2, 50, 60, 70}), Hex("AB CD")));
+
+  EXPECT_EQ(LoadedFrom(disk.files), (Settings{2, 2, 2, 50, 60, 70}));
   // The record has no place for the two extra bytes, so the save has to take them from the file
   // already on disk.
-  ASSERT_TRUE(SaveSettings(kFirstRunSettings, files).ok);
-  EXPECT_EQ(testing::ReadBytes(path), testing::Concat(kFirstRunBytes, Hex("AB CD")));
+  ASSERT_TRUE(SaveSettings(kFirstRunSettings, disk.files).ok);
+  EXPECT_EQ(disk.Contents(), testing::Concat(kFirstRunBytes, Hex("AB CD")));
 }
 
 TEST(SaveSettings, ASaveFollowedByALoadGivesBackTheRecord) {
@@ -148,14 +155,11 @@
   // wait of -20 qualifies because it has no lower bound.
   const Settings records[] = {kFirstRunSettings, {1, 2, 1, 10, 1000, 0}, {-7, 123456, 2, 1000, 10, 100},
                               {0, 0, 0, 333, 444, -20}};
-  testing::TempFolder folder;
-  testing::FolderFileSystem files(folder.path().string());
+  SettingsOnDisk disk;
   for (const Settings& saved : records) {
-    ASSERT_TRUE(SaveSettings(saved, files).ok);
-    Settings loaded;
-    LoadSettings(loaded, files);
-    EXPECT_EQ(loaded, saved);
-    EXPECT_EQ(testing::ReadBytes(folder.File("wendix.dat")).size(), kSettingsFileSize);
+    ASSERT_TRUE(SaveSettings(saved, disk.files).ok);
+    EXPECT_EQ(LoadedFrom(disk.files), saved);
+    EXPECT_EQ(disk.Contents().size(), kSettingsFileSize);
   }
 }
 
@@ -209,11 +213,9 @@
 
 // Writes beyond a file size limit fail as on a full disk, for root too.
 TEST(SaveSettings, AWriteThatFailsLeavesTheOldFileAndNoTemporaryFile) {
-  testing::TempFolder folder;
-  testing::FolderFileSystem files(folder.path().string());
-  const std::string path = folder.File("wendix.dat");
+  SettingsOnDisk disk;
   const Bytes old = FileOf({1, 1, 1, 111, 222, 33});
-  testing::WriteBytes(path, old);
+  disk.Put(old);
 
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -225,15 +227,15 @@
   // limit is lowered, so it can be raised again without privileges.
   tiny.rlim_cur = 4;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const SaveResult result = SaveSettings(kFirstRunSettings, files);
+  const SaveResult result = SaveSettings(kFirstRunSettings, disk.files);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_FALSE(result.ok);
-  EXPECT_EQ(JapaneseText(result.reason), "設定を保存できませんでした。\nﾌｧｲﾙが大きすぎます。\n" + path);
-  EXPECT_EQ(testing::ReadBytes(path), old);
+  EXPECT_EQ(JapaneseText(result.reason), "設定を保存できませんでした。\nﾌｧｲﾙが大きすぎます。\n" + disk.path);
+  EXPECT_EQ(disk.Contents(), old);
   // The one entry left is the old file; a partly written temporary would make it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.folder.path()), {}), 1);
 }
 
 // Without the right to mount: a user namespace of our own, in which we are root
@@ -262,8 +264,7 @@
 // A truly read-only folder: a tmpfs mounted read-only in a mount namespace of a
 // child process, so nothing outside the child ever sees the mount.
 TEST(SaveSettings, AReadOnlyFolderIsReportedAndTheOldFileStays) {
-  testing::TempFolder folder;
-  const std::string path = folder.File("wendix.dat");
+  SettingsOnDisk disk;
   const Bytes old = FileOf({2, 1, 0, 120, 240, 12});
   // The child leaves only through _exit, so it neither runs the destructor that removes the
   // parent's folder nor continues with the remaining tests. Its verdict travels back as the exit
@@ -276,17 +277,16 @@
     // Mounts may be shared between namespaces, so the whole tree is made private first; otherwise
     // the tmpfs could propagate to the parent.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
-    if (::mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=64k") != 0) ::_exit(77);
+    if (::mount("tmpfs", disk.folder.path().c_str(), "tmpfs", 0, "size=64k") != 0) ::_exit(77);
     // The old file has to be written between the two mounts: the tmpfs hides the folder's earlier
     // content, and after the remount nothing can be written.
-    testing::WriteBytes(path, old);
-    if (::mount(nullptr, folder.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) ::_exit(77);
-    testing::FolderFileSystem files(folder.path().string());
-    const SaveResult result = SaveSettings(kFirstRunSettings, files);
+    disk.Put(old);
+    if (::mount(nullptr, disk.folder.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) ::_exit(77);
+    const SaveResult result = SaveSettings(kFirstRunSettings, disk.files);
     const bool passed = !result.ok &&
                         JapaneseText(result.reason) == "設定を保存できませんでした。\nﾌｫﾙﾀﾞは読み取り専用です。\n" +
-                                             folder.path().string() + "/" &&
-                        testing::ReadBytes(path) == old;
+                                             disk.folder.path().string() + "/" &&
+                        disk.Contents() == old;
     ::_exit(passed ? 0 : 1);
   }
   int status = 0;
